A utility data set takes the lengths of its character variables from the first source bound to it. If a writer is later bound to a source with the same variable names and types but longer character values, the values are cut to the old length without a word in the log. Binding such a source should make room for its values: each shorter character variable takes the source's length and, with it, the source's format. Rows already collected, labels and the order of variables should stay as they are. The new lengths should show once writing ends, together with the rows.

When writer_bind meets a data set that already has variables, it matches them against the source by position, on type and on name without regard to case. Length plays no part in that match. If the match succeeds, the only further step before the writer takes the new source is columns_of(t), which makes sure that written exists and holds the present rows. The columns in written therefore keep the lengths they started with, whatever lengths the new source has.

That matters because DatasetColumns keeps at most the variable's length of each text appended to it. Suppose the first source has a character variable SITE of length 5 with the value South, and a second source has SITE of length 9 with the value Northeast. Today the second bind is accepted, and the row that follows is stored as North. The write reports no failure, so the module has no way to notice that the value has lost its end. With the new code the bind raises SITE to length 9 before any row of the second source arrives, and Northeast is stored whole, while the earlier row still reads South.

One alternative is to refuse the bind when the lengths differ, in the way that the message "its variables differ from those of data set" already refuses other mismatches. I reject that, because it would turn away sources that are accepted today, including those with shorter values, which fit without loss. Logging a warning and still cutting the value would be honest, but it leaves the data wrong. The data set belongs to the host and its columns are still being collected at this point, so making the variable longer is the answer that actually keeps the values.

A DatasetColumns takes its variables when it is constructed and hands them out only as const, so I cannot change a length in place. The new widen_columns copies the variable list, raises the lengths that are too small, and constructs new columns with that list. It then appends the rows collected so far, by way of a Dataset built from the old columns. The append that takes a Dataset and an observation number asks only for the same count and types, so differing lengths are allowed there. The loop is the one that columns_of already has, so I move it into copied_rows and use it from both functions.

The lengths to compare against are those in written, not those of the data set's current contents. The two can differ: after one widening bind the data set still shows length 5 while the columns already have 9. A third source of length 7 compared with the data set's 5 would then appear longer and would shrink the columns to 7. Compared with the columns' 9, it changes nothing.

The format goes along with the length. A Variable's format carries the width used for formatted values, so a SITE of length 9 with a format made for 5 characters would probably still be cut wherever its formatted value is shown. I therefore take the source's format for exactly those variables that become longer. The label stays, and so does the spelling of the name, because neither affects whether the value fits. Numeric variables are skipped.

I considered calling replace_data at once, so that the new length shows directly after the bind, as the first bind does by calling take_written_rows. On a second bind, however, there may be collected rows that the data set has not taken in yet, and publishing them there would move the moment at which they become observations. Setting dirty is enough: the next take_written_rows builds the data set with the longer variables and the rows together. This means that dirty no longer stands for written rows alone, so its comment and the one in take_written_rows need new wording.

One consequence is that a bind which widens a variable and is followed by no row at all still makes the next take_written_rows rebuild the data set. That replaces its contents and puts reading back at the first observation. I accept this, since the variables really have changed. A bind that widens nothing returns early from widen_columns and leaves dirty alone, so the common case of equal or shorter lengths adds only a copy of the variable list and a comparison per variable, and no rebuild.

The bind still has to guarantee that written exists, even if no length changes, because a transfer leaves no record without it. widen_columns begins with columns_of(c), so replacing the bare columns_of(t) call with it keeps that guarantee. The length check runs after the name and type match has succeeded, so both lists have the same number of entries and one index is safe for both. A refused bind returns earlier and leaves the columns untouched.

A test should write South from a source of length 5, bind a second source of length 9, write Northeast, free the writer, and expect both texts whole and a variable length of 9. It should also bind a shorter source afterwards and expect the length to stay 9. A third case should check that the data set shows neither the new length nor the pending rows between the second bind and the end of writing.

@@ -38,7 +38,8 @@
   OpenDataset* ds = nullptr;
   bool utility = false;
   std::optional<DatasetColumns> written;  // the rows so far, once the variables are known
-  bool dirty = false;                     // rows written since the data set last took them
+  // Rows were written, or character variables made longer, since the data set last took them.
+  bool dirty = false;
   std::vector<double> record_numbers;     // the output record the writer fills
   std::vector<std::string> record_texts;
   // Cleared when a transfer starts and after a sort. A write leaves it set, so a second write
@@ -162,23 +163,50 @@
 
 // The rows written so far become the data set's observations.
 void take_written_rows(Closable& c) {
-  // Nothing is built when no row came since the last time, so setting the mode and then freeing
-  // the writer builds the data set once.
+  // Nothing is built when the columns are as they were the last time, so setting the mode and then
+  // freeing the writer builds the data set once.
   if (!c.written || !c.dirty) return;
   const std::string name = c.ds->data().name();
   c.ds->replace_data(c.written->build(name, "utility data set " + name));
   c.dirty = false;
 }
 
+// The observations of ds as columns with the given variables, which match those of ds in count and
+// types; their lengths may differ.
+DatasetColumns copied_rows(const Dataset& ds, std::vector<Variable> variables) {
+  DatasetColumns columns(std::move(variables));
+  for (int64_t obs = 0; obs < ds.observation_count(); ++obs) columns.append(ds, obs);
+  return columns;
+}
+
 // The rows a utility data set holds now, as columns to write after.
 DatasetColumns& columns_of(Closable& c) {
   // Copies the present observations the first time; later calls return the same columns. Without
   // the copy, rows written after a sort would replace the sorted ones instead of following them.
-  if (!c.written) {
-    c.written.emplace(c.ds->data().variables());
-    for (int64_t obs = 0; obs < c.ds->data().observation_count(); ++obs) c.written->append(c.ds->data(), obs);
-  }
+  if (!c.written) c.written.emplace(copied_rows(c.ds->data(), c.ds->data().variables()));
   return *c.written;
+}
+
+// Makes room in the columns for the texts of a source with the variables `vars`, which match the
+// columns' in count and types. The columns exist afterwards, whether or not one had to grow.
+void widen_columns(Closable& c, const std::vector<Variable>& vars) {
+  // The columns' own lengths count, not the data set's: after an earlier widening the data set
+  // shows the old ones until it takes the rows.
+  const DatasetColumns& columns = columns_of(c);
+  std::vector<Variable> wide = columns.variables();
+  bool grown = false;
+  for (size_t v = 0; v < wide.size(); ++v) {
+    if (wide[v].type != VarType::Character || wide[v].length >= vars[v].length) continue;
+    wide[v].length = vars[v].length;
+    // The old format's width was meant for the shorter texts.
+    wide[v].format = vars[v].format;
+    grown = true;
+  }
+  if (!grown) return;
+  // Columns keep the variables they were made with, so the rows move to new ones.
+  const std::shared_ptr<const Dataset> rows = columns.build(c.ds->data().name(), c.ds->data().source());
+  c.written.emplace(copied_rows(*rows, std::move(wide)));
+  c.dirty = true;
 }
 
 void log_writer_problem(const Closable& c, const std::string& what) {
@@ -295,7 +323,8 @@
   std::vector<Variable> vars(data.variables().begin(), data.variables().begin() + count);
   const std::vector<Variable>& have = t.ds->data().variables();
   // Variables are there after an earlier bind or a sort. They are matched by position, on type and
-  // on the name without regard to case: x, Y fits X, Y, but Y, X does not.
+  // on the name without regard to case: x, Y fits X, Y, but Y, X does not. Lengths may differ: a
+  // character variable grows to the source's length and never shrinks.
   if (!have.empty()) {
     bool same = have.size() == vars.size();
     for (size_t v = 0; same && v < vars.size(); ++v)
@@ -304,9 +333,9 @@
       log_writer_problem(t, "its variables differ from those of data set " + data.name());
       return;
     }
-    // Called for its effect: it makes sure that written exists and holds the present rows, since a
-    // transfer leaves no record without it.
-    columns_of(t);
+    // Also makes sure that written exists and holds the present rows, since a transfer leaves no
+    // record without it. The data set shows the new lengths when it next takes the rows.
+    widen_columns(t, vars);
   } else {
     t.written.emplace(std::move(vars));
     // Set although no row was written, because take_written_rows does nothing otherwise.
